The code that reads a dates file line knows the line's layout by hand. The rules for the record's start and length are written out in both `parsePlace` and `parse`. `parse` also finds the checksum, the time and the computer's name through literal positions that only add up if someone recounts the field sizes. A slip there would quietly leave records undated. Please restructure the reading so that the layout is stated once and each field's position follows from the fields before it. The same lines must be accepted and refused, with the same values, and written lines must stay as they are.

The weak spot is how a line is taken apart. `countField` reads one decimal field and returns the index just past the space, or `npos`. Everything after the two counts is done by arithmetic on that index. In `parse` the comment gives the sum, 8 + 1 + 25 + 1 bytes and at least one more, and the code then uses 36, 8, 34, 9, 25 and 35 as literals. They are all correct today, but each one depends on the size of the checksum and the size of the time, and nothing in the code ties them together.

The second problem is duplication. `parsePlace` and `parse` both call `countField` for the offset with `LLONG_MAX / 2` and for the length with `INT_MAX`, both check `npos` between the calls, and both refuse a zero length on their own. The two functions have to agree: `parsePlace` exists so that a line with a damaged end still says where its record lies, and that is only useful if it reads the start of a line exactly as `parse` does. If someone changes one limit and forgets the other, the two answers drift apart without any error.

The sizes are spread further than that. `hexCrc` loops to a literal 8, `format` declares `char crc[9]` and prints with `%08x`, and `parseIsoTime` compares the size with 25. These are the same two facts again, namely the width of the checksum and the width of the time.

I want a small reader that holds what is left of the line and takes fields off the front, each together with its single space. `LineReader` keeps one `std::string_view`, `m_rest`. `place()` takes the two counts, `fixed(size)` takes a field of known width, and `last()` returns whatever remains. With this shape no position has to be computed anywhere, because each field starts where the previous one ended.

I considered keeping `countField` and only naming the literals. That gives the numbers names, but the sums stay, and so does the repeated pair of calls. I also considered splitting the line on spaces first. That would need a container or a fixed array of views, and it would scan the whole line before looking at the first digit. Besides, `parsePlace` must accept anything after the length, including text with any number of spaces, so a split fits it badly.

Error handling is the part to get right. Rather than carrying a separate flag, a refused field empties `m_rest`. An empty rest makes every later step refuse too: `count` sees zero digits, `fixed` sees too few bytes, and `last()` is empty. A line must have at least one byte after its last space in any case, so an empty `last()` covers both a refused field and a missing end. Each caller therefore needs a single check of the layout.

The rules for a count stay exactly as they are. A count has only decimal digits, at most nineteen of them, no leading zero unless it is the single digit 0, and a space must follow. Nineteen digits always fit in a `quint64`, so the comparison with the upper limit happens after an accumulation that cannot wrap. The one shift is that the lower limit becomes a parameter: the offset may be 0 and the length starts at 1. This replaces the `length == 0` tests in both functions.

Take the line `1024 35 5d9fa1c2 2026-12-08T10:15:02+03:00 class-3`. At present `countField` returns 5 and then 8, so `parse` requires at least 44 bytes, looks for spaces at 16 and 42, takes the time from 17 and the name from 43. The line is 50 bytes long and passes. With the reader, `place()` gives 1024 and 35, `fixed(kCrcSize)` gives `5d9fa1c2`, `fixed(kTimeSize)` gives the 25 bytes of the time, and `last()` gives `class-3`. The resulting `Line` is the same, and `host` still points into `text`.

Now take a line cut short, `1024 35 5d9f`. Today `parsePlace` returns offset 1024 and length 35, while `parse` returns nothing because 12 bytes are fewer than 44. In the new code `parsePlace` sees `5d9f` in `last()` and returns the same place. In `parse`, `fixed(kCrcSize)` finds 4 bytes where it needs more than 8, empties the rest, and the empty host makes the function return nothing.

The boundaries match as well. `1024 35 ` with nothing after the second space is refused by `parsePlace` now because `at == text.size()`, and will be refused because `last()` is empty. `1024 0 x` is refused now by the zero length, and later by the lower limit in `count`. In `fixed`, the test `m_rest.size() <= size` guards the access to `m_rest[size]`, so a field that ends exactly at the end of the text is refused without reading past it.

One ordering detail matters in `parse`. `hexCrc` takes a bare pointer and reads `kCrcSize` bytes from it, and a refused `fixed` returns an empty view. The check on `host` therefore has to come before `hexCrc` is called. If the host is not empty, every earlier field was taken whole, so the pointer is good for all eight digits. I leave `hexCrc` on a pointer with a constant bound, so that its loop keeps a fixed count.

The rule for the computer's name is currently inlined at the end of `parse`: a size limit of `kMaxHost` plus `hostByte` for every byte. I would move both into `hostAsWritten`, next to `hostByte`, so that `parse` ends with three questions of the same kind: is the checksum readable, is the time readable, is the name acceptable. The accepted bytes do not change.

On the writing side only `format` is touched, and only to take its buffer size and its digit count from `kCrcSize`. `%0*x` with a width of 8 prints what `%08x` prints, so files already on disk and newly written lines keep one form. `kTimeSize` comes from the length of the pattern `YYYY-MM-DDTHH:MM:SS+HH:MM`, which spares the reader from counting to 25. `parseIsoTime` keeps its own checks of the separators, since it is also called on its own with a time that is not part of a line.

`RecordDates` calls both `parse` and `parsePlace`, and the signatures and results it gets stay the same. A test should pin the equivalence at the edges: a full line surviving `format` and `parse`, the same line cut after each field, a doubled space between fields, a leading zero, a length of 0, a length of `INT_MAX` and one above it, and a name of exactly `kMaxHost` bytes and one byte more. For the cut lines it should also check `parsePlace`, because the agreement of the two functions is what this restructuring is meant to protect.

@@ -75,24 +75,65 @@
     return tens < 10 && ones < 10 ? int(tens * 10 + ones) : -1;
 }
 
-// A count as the course writes it from `at` up to the next space: decimal digits without a
-// sign or leading zeros, at most `limit`. The place after the space, or npos.
-size_t countField(std::string_view text, size_t at, qint64 limit, qint64 &value)
-{
-    const size_t start = at;
-    quint64 number = 0;
-    for (; at < text.size() && text[at] != ' '; ++at) {
-        const unsigned digit = unsigned(text[at] - '0');
-        if (digit >= 10 || at - start >= 19)
-            return std::string_view::npos;
-        number = number * 10 + digit;
-    }
-    if (at == start || at == text.size() || (text[start] == '0' && at - start > 1) ||
-        number > quint64(limit))
-        return std::string_view::npos;
-    value = qint64(number);
-    return at + 1;
-}
+// The sizes of a line's fields that are always as long: the checksum in hex and the time.
+constexpr size_t kCrcSize = 8;
+constexpr size_t kTimeSize = std::string_view("YYYY-MM-DDTHH:MM:SS+HH:MM").size();
+
+// Takes a line apart from its start, field by field, each with the single space after it, so
+// that where a field lies follows from those before it. A field that is not as the course
+// writes it leaves nothing to read: those after it are refused too, and last() is empty.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Where the record lies: the two counts a line starts with.
+    DatesFile::Place place()
+    {
+        const qint64 offset = count(0, LLONG_MAX / 2);
+        const qint64 length = count(1, INT_MAX);
+        return {offset, length};
+    }
+
+    // A field of `size` bytes, whatever they are; empty when it is refused.
+    std::string_view fixed(size_t size)
+    {
+        if (m_rest.size() <= size || m_rest[size] != ' ') {
+            m_rest = {};
+            return {};
+        }
+        const std::string_view field = m_rest.substr(0, size);
+        m_rest.remove_prefix(size + 1);
+        return field;
+    }
+
+    // What follows the fields taken; empty when one was refused or when nothing follows.
+    std::string_view last() const { return m_rest; }
+
+private:
+    // Decimal digits without a sign or leading zeros, from `least` to `most`; 0 when refused.
+    qint64 count(qint64 least, qint64 most)
+    {
+        size_t size = 0;
+        quint64 number = 0;
+        bool good = true;
+        for (; good && size < m_rest.size() && m_rest[size] != ' '; ++size) {
+            const unsigned digit = unsigned(m_rest[size] - '0');
+            // Nineteen digits always fit in 64 bits.
+            good = digit < 10 && size < 19;
+            number = number * 10 + digit;
+        }
+        if (!good || size == 0 || size == m_rest.size() || (m_rest[0] == '0' && size > 1) ||
+            number < quint64(least) || number > quint64(most)) {
+            m_rest = {};
+            return 0;
+        }
+        m_rest.remove_prefix(size + 1);
+        return qint64(number);
+    }
+
+    std::string_view m_rest;
+};
 
 // Each byte's value as a lowercase hex digit, or -1: looked up, as random digits would keep a
 // test for letters mispredicted.
@@ -106,12 +147,12 @@
     return digits;
 }();
 
-// Eight lowercase hex digits.
+// The checksum from its kCrcSize lowercase hex digits.
 std::optional<quint32> hexCrc(const char *text)
 {
     quint32 value = 0;
     int invalid = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kCrcSize; ++i) {
         const int digit = kHexDigits[static_cast<unsigned char>(text[i])];
         invalid |= digit;
         value = value << 4 | quint32(digit & 0xf);
@@ -125,6 +166,13 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7f;
+}
+
+// Whether a line may hold this as the computer's name, by its size and its bytes.
+bool hostAsWritten(std::string_view host)
+{
+    return host.size() <= size_t(DatesFile::kMaxHost) &&
+           std::all_of(host.begin(), host.end(), hostByte);
 }
 
 // The computer this program runs on, as the line holds its name.
@@ -201,7 +249,7 @@
 std::optional<std::pair<qint64, int>> DatesFile::parseIsoTime(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS+HH:MM
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    if (text.size() != kTimeSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
         text[22] != ':')
         return {};
@@ -247,8 +295,8 @@
 
 QByteArray DatesFile::format(const Line &line)
 {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", line.crc);
+    char crc[kCrcSize + 1];
+    std::snprintf(crc, sizeof crc, "%0*x", int(kCrcSize), line.crc);
     return QByteArray::number(line.offset) + ' ' + QByteArray::number(line.length) + ' ' + crc +
            ' ' + isoTime(line.seconds, line.utcOffset) + ' ' +
            QByteArray(line.host.data(), qsizetype(line.host.size())) + '\n';
@@ -256,35 +304,29 @@
 
 std::optional<DatesFile::Place> DatesFile::parsePlace(std::string_view text)
 {
-    Place place;
-    size_t at = countField(text, 0, LLONG_MAX / 2, place.offset);
-    if (at != std::string_view::npos)
-        at = countField(text, at, INT_MAX, place.length);
-    if (at == std::string_view::npos || at == text.size() || place.length == 0)
+    LineReader reader(text);
+    const Place place = reader.place();
+    // Whatever follows will do, but something must.
+    if (reader.last().empty())
         return {};
     return place;
 }
 
 std::optional<DatesFile::Line> DatesFile::parse(std::string_view text)
 {
-    Line line;
-    size_t at = countField(text, 0, LLONG_MAX / 2, line.offset);
-    if (at != std::string_view::npos)
-        at = countField(text, at, INT_MAX, line.length);
-    // The checksum, the time and the computer: 8 + 1 + 25 + 1 bytes, and at least one.
-    if (at == std::string_view::npos || line.length == 0 || text.size() < at + 36 ||
-        text[at + 8] != ' ' || text[at + 34] != ' ')
-        return {};
-    const auto crc = hexCrc(text.data() + at);
-    const auto time = parseIsoTime(text.substr(at + 9, 25));
-    line.host = text.substr(at + 35);
-    if (!crc || !time || line.host.size() > size_t(kMaxHost) ||
-        !std::all_of(line.host.begin(), line.host.end(), hostByte))
-        return {};
-    line.crc = *crc;
-    line.seconds = time->first;
-    line.utcOffset = qint16(time->second);
-    return line;
+    LineReader reader(text);
+    const Place place = reader.place();
+    const std::string_view crcField = reader.fixed(kCrcSize);
+    const std::string_view timeField = reader.fixed(kTimeSize);
+    const std::string_view host = reader.last();
+    // Only with a computer's name left at the end were the fields before it all there.
+    if (host.empty())
+        return {};
+    const auto crc = hexCrc(crcField.data());
+    const auto time = parseIsoTime(timeField);
+    if (!crc || !time || !hostAsWritten(host))
+        return {};
+    return Line{place.offset, place.length, *crc, time->first, qint16(time->second), host};
 }
 
 QString DatesFile::append(const QByteArray &resultsName, int results, qint64 offset,
